The registration tests check the full set of expected registry entries only after registering into a clean registry and after the parallel run, which also ignores the Programmable marker key. When registration runs over leftovers, the entries are not checked against that set. Altered or removed entries, and registering again after unregistering, are not tested either. These are the upgrade and repair situations that users depend on. Please hold these states to the same complete expectations, and check that class lookups fail after unregistering and work again after re-registering. Failures should say which step went wrong. Keep the existing checks.

The registration tests have one table of what the registry should hold, returned by ExpectedEntries, but they use it unevenly. The clean registration test loops over it and then checks Programmable separately. The parallel test has its own copy of the loop. The test that seeds leftovers checks only that the Stale subkey is gone and that Programmable has no values, and then that a second registration renders the same text as the first.

That last comparison is weaker than it looks. If registering over leftovers dropped an entry, both registrations would probably drop it, and once.Render() would still match the second text. Equality of two states says that they agree, not that either is right. The state called once therefore has to be checked against the table itself.

The two copies of the loop have also drifted apart. The clean test labels a mismatch with e.key and e.name, while the parallel test prints only e.key. When a key holds more than one expected value, that label does not say which value failed. The parallel test also never looks at Programmable, which the table cannot express because it is a key with no values.

I therefore want one statement of what registered means. ExpectRegistered takes a tree and a short text naming the step, walks the table, and then checks that Programmable exists and is empty. The step text matters once a test has more than one such state, because a failure inside a shared function reports the line in that function and not the line of its caller.

The opposite state deserves the same treatment. The unregister test already lists the keys that must disappear: the versioned ProgID, two subkeys of the version-independent one, the class key, the library key and the interface key. I move that list into ExpectUnregistered and add a pass over the table that expects no value of ours to be left. The key checks stay as strict as they are, and the pass over values will follow the table if an entry is ever added to it.

One key needs care there. The version-independent ProgID may legitimately survive, because another product can have added a subkey below it, and the existing test seeds exactly that. ExpectUnregistered must therefore not demand that this key is gone. Where nothing foreign is present, the test can demand it on its own, and I do that in the new case that unregisters our entries alone.

The first new case covers repair. It registers, keeps the rendered text, sets every entry of the table to "altered", and registers again. Clearing the class key cannot fix all of this, since the ProgID, library and interface entries live elsewhere and have to be overwritten. The same case then deletes the key of every entry and registers once more, because a missing entry and a wrong one are different starting points.

Take the default value of VlmSonometa2.Sonometa2\CurVer as an example. Suppose registration wrote it only when it was absent. Into a clean registry it would still come out as VlmSonometa2.Sonometa2.2, so the present checks would pass. In the new case the value is "altered" before the second registration and would still be "altered" afterwards. The mismatch would then be reported with the step "registered over altered entries" and the key beside it.

A second example is the parallel run. If the Programmable key were lost while two writers competed, the present loop would still find each value of the table and pass. With ExpectRegistered on the same tree, HasKey for that key gives false, and the test fails with "registered in parallel" in its message.

The second new case follows a whole cycle: register, create an object, unregister, look up, register again. Creating the object before unregistering is deliberate. Object creation reads the registry through a snapshot that is refreshed only when the file has changed, so a lookup made earlier gives a stale snapshot the chance to show itself. After unregistering, both ProgIDs must give CO_E_CLASSSTRING with a cleared CLSID, and CoCreateInstance must give REGDB_E_CLASSNOTREG.

Comparing rendered text is useful here in addition to the table. The table names the entries that matter to hosts, while registration may write more than it lists. If the text after the repair or after the full cycle equals the text of the first registration, those unlisted values are covered as well. The comparison alone would have the weakness described above, so each time it stands next to ExpectRegistered.

When removing entries I use DeleteTree on their keys and not DeleteValue. A key that keeps one of its values while another is deleted could come back with its values in a different order, and the text comparison might then fail without any real fault. Removing whole keys avoids that. Some of the keys lie below others that are already gone by then, and DeleteTree on a missing key should simply have nothing to do.

I considered repeating the loop in each test, which would need no new functions. That is how the two existing copies came to differ, and it would be needed several more times now. A fixture class of its own would also work, but the checks need only a tree and no fixture state, so free functions in the anonymous namespace are enough. They return void and use only EXPECT macros, so one wrong entry does not hide the others.

The new cases also need to prove their own setup. I assert that EditRegistry returns S_OK, that the class value really reads "altered", and that the class key is really gone before registering again; otherwise a failed preparation would let the repair checks pass for no reason. Nothing in the component or in the registry format has to change for this, and the checks that exist today all remain, either where they are or inside the two shared functions.

@@ -44,19 +44,35 @@
   };
 }
 
-using RegistrationTest = ModuleTest;
-
-TEST_F(RegistrationTest, RegisterWritesTheEntriesOfTheClassAndItsLibrary) {
-  ASSERT_EQ(Module().registerServer(), S_OK);
-  vlm::RegistryTree tree = Registry();
+// Expects the whole table in tree; when names the step that left the tree in this state.
+void ExpectRegistered(const vlm::RegistryTree& tree, const char* when) {
   // An absent value reads as "<missing>", which no entry expects, so a gap shows up as a mismatch
   // beside its key.
   for (const Entry& e : ExpectedEntries())
-    EXPECT_EQ(tree.Value(e.key, e.name).value_or("<missing>"), e.value) << e.key << " " << e.name;
+    EXPECT_EQ(tree.Value(e.key, e.name).value_or("<missing>"), e.value) << when << ": " << e.key << " " << e.name;
   // Programmable is a bare marker key with no values, so its presence and its emptiness are
   // checked apart from the entries.
-  EXPECT_TRUE(tree.HasKey(kClass + "\\Programmable"));
-  EXPECT_TRUE(tree.ValueNames(kClass + "\\Programmable").empty());
+  EXPECT_TRUE(tree.HasKey(kClass + "\\Programmable")) << when;
+  EXPECT_TRUE(tree.ValueNames(kClass + "\\Programmable").empty()) << when;
+}
+
+// Expects no value of the table in tree, and the keys that belong to the component alone gone.
+void ExpectUnregistered(const vlm::RegistryTree& tree, const char* when) {
+  for (const Entry& e : ExpectedEntries())
+    EXPECT_FALSE(tree.Value(e.key, e.name).has_value()) << when << ": " << e.key << " " << e.name;
+  // The version-independent ProgID itself is not in this list, because a foreign subkey may keep it
+  // alive; only the two subkeys that registration made below it must go.
+  const std::vector<std::string> ownKeys = {
+      "VlmSonometa2.Sonometa2.2", "VlmSonometa2.Sonometa2\\CLSID", "VlmSonometa2.Sonometa2\\CurVer",
+      kClass, kLibrary, "Interface\\" + Text(IID_ISonometa2)};
+  for (const std::string& gone : ownKeys) EXPECT_FALSE(tree.HasKey(gone)) << when << ": " << gone;
+}
+
+using RegistrationTest = ModuleTest;
+
+TEST_F(RegistrationTest, RegisterWritesTheEntriesOfTheClassAndItsLibrary) {
+  ASSERT_EQ(Module().registerServer(), S_OK);
+  ExpectRegistered(Registry(), "registered once");
 }
 
 TEST_F(RegistrationTest, RegisterClearsTheClassKeyFirstAndRepeatsIdentically) {
@@ -71,7 +87,8 @@
   // Taken before the second registration, so the rendered text of both states can be compared.
   vlm::RegistryTree once = Registry();
   EXPECT_FALSE(once.HasKey(kClass + "\\Stale"));
-  EXPECT_TRUE(once.ValueNames(kClass + "\\Programmable").empty());
+  // Covers the emptied Programmable key, and that clearing the leftovers cost no entry.
+  ExpectRegistered(once, "registered over leftovers");
   ASSERT_EQ(Module().registerServer(), S_OK);
   EXPECT_EQ(Registry().Render(), once.Render());
 }
@@ -89,20 +106,67 @@
   ASSERT_EQ(Module().registerServer(), S_OK);
   ASSERT_EQ(Module().unregisterServer(), S_OK);
   vlm::RegistryTree tree = Registry();
-  // The version-independent ProgID itself is not in this list, because the foreign subkey keeps it
-  // alive; only the two subkeys that registration made below it must go.
-  for (const char* gone : {"VlmSonometa2.Sonometa2.2", "VlmSonometa2.Sonometa2\\CLSID",
-                           "VlmSonometa2.Sonometa2\\CurVer"})
-    EXPECT_FALSE(tree.HasKey(gone)) << gone;
-  EXPECT_FALSE(tree.HasKey(kClass));
-  EXPECT_FALSE(tree.HasKey(kLibrary));
-  EXPECT_FALSE(tree.HasKey("Interface\\" + Text(IID_ISonometa2)));
+  ExpectUnregistered(tree, "unregistered beside foreign entries");
   EXPECT_TRUE(tree.HasKey("CLSID"));
   EXPECT_EQ(tree.Value(otherClass).value_or(""), "Another Class");
   EXPECT_EQ(tree.Value("VlmSonometa2.Sonometa2\\AddedByOthers").value_or(""), "kept");
   EXPECT_FALSE(tree.Value("VlmSonometa2.Sonometa2").has_value()) << "our value goes, the key stays for the other";
 
   EXPECT_EQ(Module().unregisterServer(), S_OK) << "nothing left to remove";
+}
+
+TEST_F(RegistrationTest, RegisterRestoresEntriesThatWereAlteredOrRemoved) {
+  ASSERT_EQ(Module().registerServer(), S_OK);
+  const std::string whole = Registry().Render();
+
+  // The ProgID, library and interface entries lie outside the class key, so clearing that key is
+  // not enough to repair them; they have to be overwritten.
+  HRESULT hr = vlm::EditRegistry([](vlm::RegistryTree& t) {
+    for (const Entry& e : ExpectedEntries()) t.SetValue(e.key, e.name, "altered");
+    return S_OK;
+  });
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(Registry().Value(kClass).value_or(""), "altered");
+  ASSERT_EQ(Module().registerServer(), S_OK);
+  ExpectRegistered(Registry(), "registered over altered entries");
+  // The text also covers values that registration writes beyond the table.
+  EXPECT_EQ(Registry().Render(), whole);
+
+  hr = vlm::EditRegistry([](vlm::RegistryTree& t) {
+    for (const Entry& e : ExpectedEntries()) t.DeleteTree(e.key);
+    return S_OK;
+  });
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_FALSE(Registry().HasKey(kClass));
+  ASSERT_EQ(Module().registerServer(), S_OK);
+  ExpectRegistered(Registry(), "registered after entries were removed");
+  EXPECT_EQ(Registry().Render(), whole);
+}
+
+TEST_F(RegistrationTest, RegisteringAgainAfterUnregisteringGivesTheSameState) {
+  ASSERT_EQ(Module().registerServer(), S_OK);
+  const std::string first = Registry().Render();
+  // Creating an object makes the object services read the registry now, so the failures below also
+  // show that they do not go on using what they read before.
+  EXPECT_TRUE(CreateByProgId(VLMSONOMETA2_PROGID));
+
+  ASSERT_EQ(Module().unregisterServer(), S_OK);
+  vlm::RegistryTree tree = Registry();
+  ExpectUnregistered(tree, "unregistered alone");
+  EXPECT_FALSE(tree.HasKey("VlmSonometa2.Sonometa2")) << "no foreign subkey keeps it";
+  for (const char16_t* progId : {VLMSONOMETA2_PROGID, VLMSONOMETA2_PROGID_INDEPENDENT}) {
+    CLSID clsid = CLSID_Sonometa2;
+    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(clsid, GUID_NULL);
+  }
+  void* p = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_Sonometa2, nullptr, CLSCTX_INPROC_SERVER, IID_ISonometa2, &p),
+            REGDB_E_CLASSNOTREG);
+
+  ASSERT_EQ(Module().registerServer(), S_OK);
+  ExpectRegistered(Registry(), "registered again");
+  EXPECT_EQ(Registry().Render(), first);
+  EXPECT_TRUE(CreateByProgId(VLMSONOMETA2_PROGID));
 }
 
 TEST_F(RegistrationTest, HostsFindTheClassByEitherProgId) {
@@ -203,8 +267,7 @@
   vlm::RegistryTree tree = Registry();
   for (int c = 0; c < kChildren; ++c)
     EXPECT_EQ(tree.ValueNames("Child" + std::to_string(c)).size(), (size_t)kRounds) << c;
-  for (const Entry& e : ExpectedEntries())
-    EXPECT_EQ(tree.Value(e.key, e.name).value_or("<missing>"), e.value) << e.key;
+  ExpectRegistered(tree, "registered in parallel");
   // The lock file is expected to stay; comparing the whole listing makes any other leftover fail.
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}))
       << "no temporary file is left behind";
